Integer division and MOD by a constant still go through a 64-bit idivq whenever the dividend's range needs more than 31 magnitude bits or the divisor's magnitude is 2^31 or more. That covers such ordinary code as a DWORD taken MOD 16 or divided by 10, and even division by 1. The divisor is known while compiling, so that slow instruction is avoidable. Constant divisors should compile without a hardware divide, whatever the width of the exact dividend. Results must stay the same: quotients cut toward zero, remainders with the dividend's sign.

The function divide_by_constant opens with a test on the dividend's magnitude bits n and on the magnitude of k. If n is above 31, or the magnitude is at least 2^31, it loads k into %rcx, emits cqto and idivq, and returns. The cheap sequences, which are shifts, masks and a reciprocal multiply, all come after that test, so a wide dividend never reaches them. Nothing about k itself forces this, because k is a compile-time constant in every case.

The cost is easy to trigger. A DWORD ranges from 0 to 4294967295, so range_bits gives 32 and the test sends it to idivq. For a DWORD x, the expression x MOD 16 loads 16 into %rcx, sign-extends, divides and copies %rdx to %rax, although a single mask with 15 gives the same remainder. Even x \ 1 on such a value divides. A 64-bit idivq is among the slowest integer instructions on x86-64, and this pattern probably sits in hash, random number and digit loops.

I separate two situations that the present test mixes together. When the magnitude of k is a power of 2, the width of the dividend hardly matters, because 64-bit shifts and masks work on the whole register. When it is not a power of 2, the width does matter, because the product of the dividend and the reciprocal has to fit somewhere. So the first test should apply only to divisors that are not powers of 2, and every power of 2 should fall through to the shift code.

For the other divisors I keep the method that the function already uses, a rounded-up reciprocal, and only give the product more room. The one-operand imulq leaves a signed 128-bit product in %rdx:%rax, and reading %rdx alone is a floor division by 2^64. If the reciprocal's shift is at least 64, the quotient is therefore %rdx shifted right by whatever exceeds 64, and no step needs the low half again.

The error argument carries over. With m = ceil(2^s / |k|), the excess m * |k| - 2^s is below |k|, hence below 2^l, where l is the bit width of |k|. For |x| up to 2^n and s at least n + l, the product is off by less than 1/|k| after the shift, which is too little to reach the next integer. Raising s from n + l to 64 only shrinks the error, so a least shift is a safe parameter.

The multiplier must also fit a signed 64-bit operand. If s is 64, |k| is at least 3, so m is about a third of 2^64 at most and stays below 2^63. If s is n + l, then m stays below 2^(n + 1), which is 2^63 for n = 62. The header expression_facts.h promises that the values of an exact expression stay below 2^62 in magnitude, so n never exceeds 62. I still raise an internal error above that, since a broken promise would otherwise give wrong quotients silently.

Both multiply sequences need the same calculation, so I put it in one small helper, reciprocal_of, beside range_bits. It returns the multiplier and the shift. The narrow path asks for a least shift of 0 and gets s = n + l, exactly what it computes today, so its instructions do not change. The wide path asks for 64. The calculation uses unsigned __int128, and since s is at most the larger of 64 and n plus the bit width of k, 128 bits hold the power of 2.

Take a DWORD x divided by 10. Here n is 32 and l is 4, so s becomes 64 and m is 1844674407370955162. For x = 4294967295 the true ratio is 429496729.5, and the tiny excess leaves the floor at 429496729. MOD then subtracts 4294967290 and gives 5. The present idivq yields the same 429496729 and 5, so a program sees no difference in what it prints, only a multiply where the divide was.

Negative dividends need the same correction that the narrow path makes. Suppose the range is 33 bits wide and includes negative values, with k = 3 and x = -7. The upper half of the product floors to -3. Copying the sign bit of x into the carry and adding it gives -2, which is the quotient cut toward zero. MOD gives -7 + 6 = -1, with the dividend's sign. An exact multiple works too: the excess is never 0 for a |k| that is not a power of 2, so the floor lands one lower before the correction.

Powers of 2 need care once the magnitude passes 2^31. The current shift code uses |k| - 1 as an address displacement and an immediate, and -|k| as another immediate, and those fields hold 32 signed bits. Up to l = 31 both constants fit, so the existing instructions remain. Beyond that, I load the mask with movabsq for a dividend that cannot be negative. For one that can, I build the bias from copies of the sign bit, and clear the low bits by shifting right and back left.

I considered using the sign-bit sequence for every power of 2, which would remove a branch from the generator. It takes one instruction more than the leaq, testq and cmovnsq group and would alter code that is already good for small divisors, so I leave that group in place. I also considered keeping idivq for divisors of 2^31 or more, as they are rare. The wide multiply handles them with only one extra load for MOD, so an exception would add a case rather than save one.

Register use stays within the existing convention. The wide multiply works in %rax, %rcx and %rdx, the same registers the divide touches, so the save and restore around it stay as they are when r is above 0. The dividend is copied to %rcx only when MOD or a possible negative sign needs it again. Powers of 2 now use registers r and r + 1 for wide dividends, just as they do for narrow ones. That relies on the registers above r being free, as the scratch scheme at the head of the file states.

A negative k needs no separate treatment. Division works with the magnitude and negates the quotient at the end, while MOD ignores the sign of k because the remainder follows the dividend. A magnitude of 1 now reaches its own short branch for wide dividends too: division by 1 leaves the value alone, division by -1 negates it, and MOD clears the register after the dividend has been computed, so any calls inside the dividend still happen.

Tests should compare printed results for DWORD values near 0 and 4294967295, and for wider products and differences on both sides of zero. Divisors worth fixing are 1, -1, 3, 10, -10, 16, 2147483648, 4294967296 and a non-power above 2^31. Each should cover both operators, including exact multiples and their neighbours, where an off-by-one would appear. An assembly check that a constant divisor produces no idivq would pin the purpose. A dividend near the 62-bit bound should exercise a shift above 64.

@@ -12,6 +12,7 @@
 // r lands in register r and its operands use r and the ones above. Values
 // whose range fits 32 bits are computed with 32-bit instructions; so are
 // sums, differences and products of which only the low 32 bits are kept.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -40,6 +41,24 @@
     int n = 1;
     while (n < 63 && (range.high >= (int64_t{1} << n) || range.low < -(int64_t{1} << n))) ++n;
     return n;
+}
+
+// Division by |k| as a multiplication: floor(x * multiplier / 2^shift).
+struct Reciprocal {
+    uint64_t multiplier;
+    int shift;
+};
+
+// The rounded-up reciprocal ceil(2^shift / |k|) of a |k| that is no power of
+// 2, for every x of n magnitude bits. With 2^(l-1) < |k| < 2^l, a shift of
+// n + l or more keeps the error below 1/|k|, so the floor is floor(x / |k|).
+// For a least_shift up to 64 the multiplier stays below 2^63.
+Reciprocal reciprocal_of(uint64_t magnitude, int n, int least_shift) {
+    if (n > 62) QXC_INTERNAL_ERROR("a dividend wider than an exact integer");
+    const int l = std::bit_width(magnitude);
+    const int shift = std::max(n + l, least_shift);
+    const unsigned __int128 power = static_cast<unsigned __int128>(1) << shift;
+    return {static_cast<uint64_t>((power + magnitude - 1) / magnitude), shift};
 }
 
 }  // namespace
@@ -237,9 +256,11 @@
 }
 
 // x \ k and x MOD k for a constant k: the quotient cut toward zero, the
-// remainder with the dividend's sign (x - k * (x \ k)). A dividend within
-// 32 bits is divided by multiplying with a rounded-up reciprocal of |k|,
-// exact for every dividend in its range; a wider one by idivq.
+// remainder with the dividend's sign (x - k * (x \ k)). A |k| that is a
+// power of 2 takes shifts and masks. Any other is divided by multiplying
+// with a rounded-up reciprocal of |k|, exact for every dividend in its
+// range: in one register for a dividend within 32 bits and a |k| below
+// 2^31, else with a 128-bit product.
 void Emitter::divide_by_constant(const Expr& e, int r) {
     const Expr& dividend = *e.args[0];
     const IntegerRange x = facts(dividend).range;
@@ -247,14 +268,36 @@
     const bool modulo = e.op == TokenKind::KwMod;
     const uint64_t magnitude = k < 0 ? 0 - static_cast<uint64_t>(k) : static_cast<uint64_t>(k);
     const int n = range_bits(x);
-    if (n > 31 || magnitude >= (uint64_t{1} << 31)) {
+    const bool negative = x.low < 0;
+    if (!std::has_single_bit(magnitude) && (n > 31 || magnitude >= (uint64_t{1} << 31))) {
+        // The product takes %rdx:%rax; its upper half is the floor of the
+        // product / 2^64. The dividend waits in %rcx when needed again.
+        const auto [m, s] = reciprocal_of(magnitude, n, 64);
+        const std::string size = number_text(static_cast<int64_t>(magnitude));
         int bytes = r > 0 ? save_scratch(r) : 0;
         integer_into(dividend, 0, Width::Full64);
-        if (fits_int32(k)) emit("movq $" + number_text(k) + ", %rcx");
-        else emit("movabsq $" + number_text(k) + ", %rcx");
-        emit("cqto");
-        emit("idivq %rcx");
-        if (modulo) emit("movq %rdx, %rax");
+        if (modulo || negative) emit("movq %rax, %rcx");
+        emit("movabsq $" + number_text(static_cast<int64_t>(m)) + ", %rdx");
+        emit("imulq %rdx");
+        if (s > 64) emit("sarq $" + number_text(s - 64) + ", %rdx");
+        if (negative) {
+            // 1 added for a negative dividend: the cut toward zero.
+            emit("btq $63, %rcx");
+            emit("adcq $0, %rdx");
+        }
+        if (modulo) {
+            if (fits_int32(static_cast<int64_t>(magnitude))) {
+                emit("imulq $" + size + ", %rdx, %rdx");
+            } else {
+                emit("movabsq $" + size + ", %rax");
+                emit("imulq %rax, %rdx");
+            }
+            emit("subq %rdx, %rcx");
+            emit("movq %rcx, %rax");
+        } else {
+            if (k < 0) emit("negq %rdx");
+            emit("movq %rdx, %rax");
+        }
         if (r > 0) {
             emit(std::string("movq %rax, ") + kScratch[r].q);
             restore_scratch(r, bytes);
@@ -266,25 +309,44 @@
     const char* xq = kScratch[r].q;
     const char* qq = kScratch[r + 1].q;
     integer_into(dividend, r, Width::Full64);
-    const bool negative = x.low < 0;
     if (magnitude == 1) {
         if (modulo) emit(std::string("xorl ") + kScratch[r].d + ", " + kScratch[r].d);
         else if (k < 0) emit(std::string("negq ") + xq);
         return;
     }
-    const int l = std::bit_width(magnitude - 1);  // 2^(l-1) < |k| <= 2^l
-    const std::string low_mask = number_text(static_cast<int64_t>(magnitude - 1));
     if (std::has_single_bit(magnitude)) {
+        const int l = std::countr_zero(magnitude);  // |k| = 2^l
+        const std::string low_mask = number_text(static_cast<int64_t>(magnitude - 1));
+        const bool immediate = l <= 31;  // |k| - 1 and -|k| fit an instruction's signed 32 bits
         if (!negative) {
-            if (modulo) emit("andq $" + low_mask + ", " + xq);
-            else emit("sarq $" + number_text(l) + ", " + xq);
+            if (!modulo) {
+                emit("sarq $" + number_text(l) + ", " + xq);
+            } else if (immediate) {
+                emit("andq $" + low_mask + ", " + xq);
+            } else {
+                emit("movabsq $" + low_mask + ", " + qq);
+                emit(std::string("andq ") + qq + ", " + xq);
+            }
         } else {
             // A negative dividend is biased by |k| - 1 so the shift cuts toward zero.
-            emit("leaq " + low_mask + "(" + xq + "), " + qq);
-            emit(std::string("testq ") + xq + ", " + xq);
-            emit(std::string("cmovnsq ") + xq + ", " + qq);
+            if (immediate) {
+                emit("leaq " + low_mask + "(" + xq + "), " + qq);
+                emit(std::string("testq ") + xq + ", " + xq);
+                emit(std::string("cmovnsq ") + xq + ", " + qq);
+            } else {
+                // The bias is l copies of the sign bit.
+                emit(std::string("movq ") + xq + ", " + qq);
+                emit(std::string("sarq $63, ") + qq);
+                emit("shrq $" + number_text(64 - l) + ", " + qq);
+                emit(std::string("addq ") + xq + ", " + qq);
+            }
             if (modulo) {
-                emit("andq $-" + number_text(static_cast<int64_t>(magnitude)) + ", " + qq);
+                if (immediate) {
+                    emit("andq $-" + number_text(static_cast<int64_t>(magnitude)) + ", " + qq);
+                } else {
+                    emit("sarq $" + number_text(l) + ", " + qq);
+                    emit("shlq $" + number_text(l) + ", " + qq);
+                }
                 emit(std::string("subq ") + qq + ", " + xq);
                 return;
             }
@@ -294,13 +356,10 @@
         if (!modulo && k < 0) emit(std::string("negq ") + xq);
         return;
     }
-    // For |x| within n bits, floor(x * m / 2^s) with m = ceil(2^s / |k|) and
-    // s = n + l is floor(x / |k|): the error stays below 1/|k|. A negative x
-    // gets 1 added, which makes it the cut toward zero since |k| is no power
-    // of 2. |x| * m stays below 2^63.
-    const int s = n + l;
-    const unsigned __int128 power = static_cast<unsigned __int128>(1) << s;
-    const uint64_t m = static_cast<uint64_t>((power + magnitude - 1) / magnitude);
+    // floor(x * m / 2^s) is floor(x / |k|). A negative x gets 1 added, which
+    // makes it the cut toward zero since |k| is no power of 2. |x| * m stays
+    // below 2^63.
+    const auto [m, s] = reciprocal_of(magnitude, n, 0);
     if (m <= static_cast<uint64_t>(INT32_MAX)) {
         emit("imulq $" + number_text(static_cast<int64_t>(m)) + ", " + xq + ", " + qq);
     } else {
